The group container tests read data only with an empty `Value{}`, so they never show that what a reader hands over with its read arrives at the element that answers it. A container that dropped the request on the way would still pass.

Please cover requests for reads from outside into the group and from the group to the outside: the request must reach the linked source, at the linked point. Also show that no source is asked while delivery is off, or when the point lies beyond the container's counts. Existing checks stay as they are.

A data read carries two things: the point being read and a request from the reader. The container and its ports both have to forward that request, because `dataInto` takes it as a parameter on each of them. The present checks read with `Value{}`, for example `o.container.data(1, Value{})`, which gives "inner 1", and `o.container.ports().data(0, Value{})`, which gives "outer 0". These show that the right source answers, but they say nothing about the request.

The cause is twofold. The request is always empty, so losing it changes nothing. The sources are also `Memory` elements holding a fixed text, and they are linked at point 0, so their answer probably does not depend on the request at all. Handing a non-empty request to `o.container.data(1, ...)` in the present arrangement would therefore most likely still give "inner 1", and the check would prove no more than before.

So I need a source whose answer depends on what it was asked. I add a small `Answerer` element to the test that keeps the text of each request and answers with its own point and that text. The alternative is to extend `Recorder`, but that lives in a shared header and is about values reaching input points, while this need belongs to these tests alone. Swapping the `Memory` cells for the new element is also possible, but it would disturb the existing expectations on "inner 0" and "outer 1", which I want to keep untouched.

The linking goes into `Outside` as `linkData`, because three tests need the same arrangement. It links the ports' data output 1 to point 3 of one source, and the container's data input 0 to point 4 of the other. The points 3 and 4 are deliberate: they differ from the container's own points 1 and 0, so passing on the wrong number shows up in the answer. Connecting again replaces the link held by a `DataLink`, so only tests that call `linkData` lose the fixed text at those two points.

With the new source, `o.container.data(1, Value::ofString("row 5"))` must give "3 got row 5". If the container dropped the request, the answer would be "3 got " with nothing behind it, and if it handed on its own point, the answer would start with "1". In the other direction, `o.container.ports().data(0, Value::ofString("row 6"))` must give "4 got row 6". A second read from outside with an empty `Value{}` gives "3 got ", which also shows that the earlier request does not linger. The kept requests are then "row 5" and an empty text for the inner source, and only "row 6" for the outer one, so each read asks one source exactly once.

The delivery switch deserves a sharper check as well. The test for delivery being off already sees the no-value marker at point 0 in both directions, but a marker alone does not prove that the source was left alone. A read could ask the source and then discard the answer. I link the two sources after those existing checks and before `turnOn()`, read with a request in each direction, and expect both the marker and empty `requests`. Linking them at that place leaves the earlier reads on their original cells.

Points beyond the counts get the same treatment. The container has two of everything, so -1 and 2 are the nearest points outside the range. At present the container is read at 2 and the ports at -1; reading both of them at both points closes the other two combinations. Expecting `requests` to stay empty also rules out a point being brought back into the range and answered by a neighbour, at least where that neighbour is one of the linked sources.

Nothing outside the tests has to change. `GroupPorts` hands the request to `readInto`, which passes it to the target's `dataInto` once the link delivers, so the new expectations follow from how links already work. The one piece I take on its declared contract is that the container's own `dataInto` forwards its request to the ports unchanged, and that is exactly what the new test pins down.

@@ -37,6 +37,18 @@
   Memory& cell1;
 };
 
+// A data source that keeps the text of every request it is read with and
+// answers "<point> got <request>".
+class Answerer : public Element {
+ public:
+  void dataInto(int point, const Value& request, Value& out) override {
+    requests.push_back(request.toText());
+    out = Value::ofString(std::to_string(point) + " got " + requests.back());
+  }
+
+  std::vector<std::string> requests;
+};
+
 struct Outside {
   DeliverySwitch delivery;
   Wiring wiring{&delivery};
@@ -52,6 +64,12 @@
     wiring.connect(container.dataInput(0), outer0, 0);
     wiring.connect(container.dataInput(1), outer1, 0);
   }
+
+  // Links data output 1 to `inner` and data input 0 to `outer` instead.
+  void linkData(Answerer& inner, Answerer& outer) {
+    wiring.connect(container.ports().dataOutput(1), inner, 3);
+    wiring.connect(container.dataInput(0), outer, 4);
+  }
 };
 
 TEST(GroupContainer, PassesInputsEventsAndDataBothWays) {
@@ -71,6 +89,20 @@
   EXPECT_EQ(o.container.ports().data(1, Value{}).string, "outer 1");
 }
 
+TEST(GroupContainer, PassesTheReadersRequestOnBothWays) {
+  Outside o;
+  Answerer inner;
+  Answerer outer;
+  o.linkData(inner, outer);
+  o.delivery.turnOn();
+
+  EXPECT_EQ(o.container.data(1, Value::ofString("row 5")).string, "3 got row 5");
+  EXPECT_EQ(o.container.ports().data(0, Value::ofString("row 6")).string, "4 got row 6");
+  EXPECT_EQ(o.container.data(1, Value{}).string, "3 got ");
+  EXPECT_EQ(inner.requests, (std::vector<std::string>{"row 5", ""}));
+  EXPECT_EQ(outer.requests, (std::vector<std::string>{"row 6"}));
+}
+
 TEST(GroupContainer, NothingPassesBeforeDeliveryIsOn) {
   Outside o;
   o.container.input(0, Value::ofString("a"));
@@ -78,6 +110,14 @@
   EXPECT_TRUE(o.events.calls.empty());
   EXPECT_TRUE(o.container.data(0, Value{}).isNoValue());
   EXPECT_TRUE(o.container.ports().data(0, Value{}).isNoValue());
+
+  Answerer inner;
+  Answerer outer;
+  o.linkData(inner, outer);
+  EXPECT_TRUE(o.container.data(1, Value::ofString("q")).isNoValue());
+  EXPECT_TRUE(o.container.ports().data(0, Value::ofString("q")).isNoValue());
+  EXPECT_TRUE(inner.requests.empty());  // not even asked
+  EXPECT_TRUE(outer.requests.empty());
 
   o.delivery.turnOn();
   o.container.input(0, Value::ofString("a"));
@@ -93,6 +133,16 @@
   EXPECT_TRUE(o.events.calls.empty());
   EXPECT_TRUE(o.container.data(2, Value{}).isNoValue());
   EXPECT_TRUE(o.container.ports().data(-1, Value{}).isNoValue());
+
+  Answerer inner;
+  Answerer outer;
+  o.linkData(inner, outer);
+  for (int point : {-1, 2}) {
+    EXPECT_TRUE(o.container.data(point, Value::ofString("q")).isNoValue());
+    EXPECT_TRUE(o.container.ports().data(point, Value::ofString("q")).isNoValue());
+  }
+  EXPECT_TRUE(inner.requests.empty());
+  EXPECT_TRUE(outer.requests.empty());
 }
 
 TEST(GroupContainer, BuildsItsGroupOnlyOnce) {
